The guide decoder tests promise more than they check. The translation test says all nine texts are needed, but tries only three of them and compares only one decoded value. The second entry in the guide round trip keeps the default maker, quit answer and busy flag. Extend the tests so that each required key of an entry and each translated text is tried missing, null and as a number, the entry's plain texts are tied to their key names, and the root's version, date and entries get stricter wrong-type cases. Decoder behaviour stays as it is.

The clearest gap is in the translation test. Its name, NeedsAllNineTextsOfEveryEntry, makes a claim about nine keys, but the loop erases only "doing", "whyBusy" and "displayName". If GuideTranslation::decode came to treat "quitEffect" as optional, for example, that loop would still pass. The consequence would be an empty text laid over a good one in the guide, which is exactly what a strict decoder is meant to prevent.

The positive half of that test is just as thin. It decodes a full entry and then looks only at doing, which must be "Travaille". If the decoder stored the text of "normal" in quitEffect and the reverse, the check would not notice. GuideTranslation::Text has a defaulted equality operator, so I can compare the whole struct with one expected value. The texts in translationText() all differ from one another, so any exchange of two fields shows up.

The guide file's round trip has a related weakness. Its second entry is entryJson("second"), and that builder uses thirdParty, yes and false, which are also the values a new GuideEntry starts with. It also fills only the names list and leaves bundleIDs and pathContains empty. The comparison after encoding again therefore says little about those fields. If decoding ignored pathContains and always produced an empty list, the file would still equal itself after a second pass.

I therefore build the second entry with guideEntry(), give it all three lists, and set its maker to apple, its quit answer to restarts and its busy flag to true. The decoded entry is then compared with the struct it was built from. This is stronger than the existing comparison of two decoded files, because the expected side has never been through the decoder. The only field of that entry left at its default is doing, and the first entry already covers it with "Sorting things".

A round trip still has one blind spot. entryJson() gets its keys from toJson(), so if toJson() and fromJson() both started using a different name for belongsTo, the two would agree with each other while real guide files stopped decoding. A test has to spell the key names itself to catch that. I pair each of the nine plain text keys with a pointer to the GuideEntry member it should fill, write "Own text" under that key and read the member back.

With belongsTo as the example, the builder's value for the default id is "Owner sample". Today the decoded belongsTo is "Own text", so the new check passes. If both directions were renamed, "belongsTo" would become a stray key, which decoding tolerates, and the member would stay "Owner sample", so the check would fail and name the key. Spoiling one key at a time also means that a mix-up between two fields is reported at the key where it happens.

For required keys I prefer to take the list from a complete entry instead of writing it out. Iterating over entryJson().items() covers whatever the format holds now, and a required key added later is tried without anyone remembering to extend a list. The builder leaves doing unset, so the one optional key never enters the loop. The same loop runs over the three lists inside match, because they are read from an object of their own.

Each key is tried in three ways: missing, null and holding the number 7. GuideEntry::fromJson documents all three as reasons to return nothing. The number works as a wrong type everywhere, because an entry consists of texts, lists of texts, one boolean and the match object, and none of those is numeric. The same holds for the nine translated texts. One small helper, spoiled(), can therefore serve both decoders and return the three damaged copies.

These entry checks call GuideEntry::fromJson directly instead of decoding a whole file. What is in question is whether one object is accepted, and the file level adds nothing to that. It would also complicate the id case, since the reason text for a bad entry probably includes the id, which is missing there. I assert first that the unspoiled entry decodes, so the refusals cannot come from a builder that produces something invalid.

The translation loop needs a similar control. Entry "a" stays complete and the damage goes into "b", so I first decode a file in which both are complete. With that in place, a "b" whose "normal" is null must be refused because of that null alone. Under the present loop this input is never tried. The language gets the same three forms, since the struct holds it as a plain string and a file that names no language has to be refused in any case.

At the root, the present list covers a fractional version but not the other ways a version can be wrong. The JSON layer promises that an integer is neither text nor a boolean and that it fits the requested type. GuideFile::version is an int, so 2147483648 must be refused while 2147483647 must come back unchanged. A careless conversion would probably turn the first of these into a negative version, and 1.5 does not exercise that path.

I add the date and the entries there too. A null date, a date given as the number 2026, null in place of the entries array, and an array whose only element is 7 are all well-formed JSON with a wrong type in one place. The element case is the interesting one, because it goes past the check for an array and relies on fromJson refusing a value that is not an object. The existing root with an empty date and no entries remains the accepted counterpart.

Nothing that callers use changes, since all of this lives in the tests. The three keys erased today are still erased, now as part of the full set of nine, so no check is lost. What still has to be confirmed by building is that the decoders read every one of these values through the strict JSON helpers. The headers say so, and I expect each new check to pass against them. Failure messages carry the key or the damaged text, because a loop that only reports "false" would be tedious to trace.

@@ -16,7 +16,19 @@
 namespace {
 
 using testing::entryJson;
+using testing::guideEntry;
 using testing::guideJson;
+
+// Three copies of `object`, with `key` missing, null and holding a number. Neither an entry nor a
+// translated text has a numeric value, so a decoder must refuse each copy if it needs the key.
+std::vector<json::Value> spoiled(const json::Value& object, const std::string& key)
+{
+    std::vector<json::Value> copies(3, object);
+    copies[0].erase(key);
+    copies[1][key] = nullptr;
+    copies[2][key] = 7;
+    return copies;
+}
 
 // A good entry goes first, so the entry under test is at index 1 of the result.
 std::optional<GuideFile> decodeWith(const json::Value& entry)
@@ -28,13 +40,21 @@
 {
     auto entry = entryJson("first");
     entry["doing"] = "Sorting things";
-    auto file = GuideFile::decode(guideJson({entry, entryJson("second")}).dump());
+    // Apart from doing, which the first entry covers, no field of the second one has the value that
+    // a new GuideEntry starts with.
+    auto second = guideEntry("second", {"tool"}, {"org.example.tool"}, {"/tool/"});
+    second.maker = GuideEntry::Maker::apple;
+    second.safeToQuit = SafeToQuit::restarts;
+    second.busyIsNormal = true;
+    auto file = GuideFile::decode(guideJson({entry, second.toJson()}).dump());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->version, 3);
     EXPECT_EQ(file->updated, "June 2026");
     ASSERT_EQ(file->entries.size(), 2u);
     EXPECT_EQ(file->entries[0].id, "first");
     EXPECT_EQ(file->entries[0].doing, "Sorting things");
+    // Compared with the struct it was built from, which never went through the decoder.
+    EXPECT_EQ(file->entries[1], second);
     // Encoding and decoding again must give an equal file, so a field that toJson() forgot or
     // renamed would fail here once it differs from its default or is required.
     EXPECT_EQ(GuideFile::decode(file->toJson().dump()), file);
@@ -66,6 +86,47 @@
     auto file = decodeWith(entry);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->entries[1].category, "gardening");
+}
+
+TEST(GuideFile, EachPlainTextIsReadFromTheKeyOfItsName)
+{
+    // entryJson() takes its keys from toJson(), so a key renamed in both directions would still
+    // round trip. Here the names are spelled out as guide files hold them.
+    const std::vector<std::pair<const char*, std::string GuideEntry::*>> texts{
+        {"id", &GuideEntry::id},
+        {"displayName", &GuideEntry::displayName},
+        {"belongsTo", &GuideEntry::belongsTo},
+        {"headline", &GuideEntry::headline},
+        {"whatItDoes", &GuideEntry::whatItDoes},
+        {"normal", &GuideEntry::normal},
+        {"quitEffect", &GuideEntry::quitEffect},
+        {"advice", &GuideEntry::advice},
+        {"category", &GuideEntry::category},
+    };
+    for (const auto& [key, field] : texts) {
+        auto entry = entryJson();
+        entry[key] = "Own text";
+        auto decoded = GuideEntry::fromJson(entry);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ((*decoded).*field, "Own text") << key;
+    }
+}
+
+TEST(GuideFile, EachKeyOfAnEntryExceptDoingIsRequired)
+{
+    // The keys come from a complete entry instead of a list, so a required key that the format
+    // gains later is tried too. entryJson() leaves out doing, the one key that may be absent.
+    const auto good = entryJson();
+    ASSERT_TRUE(GuideEntry::fromJson(good));
+    for (const auto& item : good.items())
+        for (const auto& entry : spoiled(good, item.key()))
+            EXPECT_FALSE(GuideEntry::fromJson(entry)) << item.key() << " in " << entry.dump();
+    for (const auto& item : good["match"].items())
+        for (const auto& match : spoiled(good["match"], item.key())) {
+            auto entry = good;
+            entry["match"] = match;
+            EXPECT_FALSE(GuideEntry::fromJson(entry)) << item.key() << " in " << match.dump();
+        }
 }
 
 TEST(GuideFile, OneBadEntryMakesTheWholeFileUndecodable)
@@ -112,6 +173,20 @@
                              R"({"version": 1, "updated": "x", "entries": {}})", R"([])", "not json"})
         EXPECT_FALSE(GuideFile::decode(text)) << text;
     EXPECT_TRUE(GuideFile::decode(R"({"version": 1, "updated": "", "entries": []})"));
+
+    // Nothing is converted: a version that is text, a boolean or one past the largest int, a date
+    // that is null or a number, null for the entries, and an entry that is not an object.
+    for (const char* text : {R"({"version": "1", "updated": "x", "entries": []})",
+                             R"({"version": true, "updated": "x", "entries": []})",
+                             R"({"version": 2147483648, "updated": "x", "entries": []})",
+                             R"({"version": 1, "updated": null, "entries": []})",
+                             R"({"version": 1, "updated": 2026, "entries": []})",
+                             R"({"version": 1, "updated": "x", "entries": null})",
+                             R"({"version": 1, "updated": "x", "entries": [7]})"})
+        EXPECT_FALSE(GuideFile::decode(text)) << text;
+    auto largest = GuideFile::decode(R"({"version": 2147483647, "updated": "x", "entries": []})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 2147483647);
 }
 
 json::Value translationText()
@@ -126,16 +201,26 @@
     json::Value root = {{"language", "fr"}, {"entries", {{"a", translationText()}}}};
     auto translation = GuideTranslation::decode(root.dump());
     ASSERT_TRUE(translation);
-    EXPECT_EQ(translation->entries.at("a").doing, "Travaille");
-
-    // Entry "a" stays complete, so the refusal comes from "b" alone. Unlike in the guide file,
-    // doing may not be left out here.
-    for (const char* key : {"doing", "whyBusy", "displayName"}) {
-        auto broken = root;
-        broken["entries"]["b"] = translationText();
-        broken["entries"]["b"].erase(key);
-        EXPECT_FALSE(GuideTranslation::decode(broken.dump())) << key;
-    }
+    // All nine texts differ, so two fields read from each other's key would show here.
+    const GuideTranslation::Text expected{"Nom",     "Partie", "Titre.",   "Fait.",    {"Raison"},
+                                          "Normal.", "Effet.", "Conseil.", "Travaille"};
+    EXPECT_EQ(translation->entries.at("a"), expected);
+
+    // Entry "a" stays complete, and a complete "b" is accepted, so each refusal comes from the one
+    // spoiled text of "b". Unlike in the guide file, doing may be neither left out nor null here.
+    const auto texts = translationText();
+    ASSERT_EQ(texts.size(), 9u);
+    auto both = root;
+    both["entries"]["b"] = texts;
+    EXPECT_TRUE(GuideTranslation::decode(both.dump()));
+    for (const auto& item : texts.items())
+        for (const auto& text : spoiled(texts, item.key())) {
+            auto broken = root;
+            broken["entries"]["b"] = text;
+            EXPECT_FALSE(GuideTranslation::decode(broken.dump())) << item.key() << " in " << text.dump();
+        }
+    for (const auto& broken : spoiled(root, "language"))
+        EXPECT_FALSE(GuideTranslation::decode(broken.dump())) << broken.dump();
     auto wrongType = root;
     wrongType["entries"]["a"]["whyBusy"] = "Raison";
     EXPECT_FALSE(GuideTranslation::decode(wrongType.dump()));
